When the catalog dialog refills its tree, folders the user had opened close again, apart from those leading to the selected entry. Folders that are still in the tree under the same path should stay open, so the user doesn't have to find their place again.

ShowTree returns early while shown_version_ equals presenter_.tree_version. Otherwise it calls tree_->clear() and has AddItems build the items again. QTreeWidget keeps the expanded state with its items, so clearing the tree loses it, and the new items start collapsed. The only opening that happens afterwards is a side effect: scrollToItem expands the ancestors of the current item. A user who has several folders open to compare entries therefore loses all but one branch whenever the version changes, which probably happens after each save or delete.

I want to record the open folders just before clear() and open them again right after AddItems. The record needs a key that survives the refill. Item pointers do not, because clear() deletes the items. The presenter's nodes do not help either: by the time ShowTree runs, the old nodes have probably been destroyed, so NodePath cannot be called on them. The old items still hold their texts, though, so I build the key from the item's text and those of its parents. I keep it as a QStringList instead of a joined string, so no separator is needed. Updating the existing items in place would also keep the state, but it needs a comparison of two trees, which is far more code for the same result.

Take top-level folders "Pressure" and "Temperature", both open, with the selected entry below "Temperature". At present a refill leaves "Temperature" open through scrollToItem and "Pressure" closed. With the change, the set holds the paths ("Pressure") and ("Temperature"), and both are open afterwards. If the refill no longer contains "Pressure", its path matches no item and nothing happens.

On the first fill the tree is empty, so the set is empty too. The paths are compared with case, so a folder whose spelling changes comes back closed, which I accept. A refill with a different catalog also opens folders whose paths match, which seems helpful. The restoring has to come before scrollToItem, because opening folders moves the rows below them, and it stays inside the filling_ span. A test should open two folders, change the tree together with tree_version, trigger a refill, and check that both folders are open and that a folder left closed, away from the selection, is still closed.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "gui/qt/binder.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using gui::Named;
+
+// The texts from the top level down to the item; they find the same folder again in a refilled tree.
+QStringList ItemPath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
 
 }  // namespace
 
@@ -110,8 +120,17 @@
   if (shown_version_ == presenter_.tree_version) return;
   shown_version_ = presenter_.tree_version;
   filling_ = true;
+  // The refill makes new, closed items, so the folders the user opened are remembered by path.
+  QSet<QStringList> open_folders;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    if ((*it)->isExpanded()) open_folders.insert(ItemPath(*it));
+  }
   tree_->clear();
   AddItems(nullptr, presenter_.tree.root);
+  // Before the scrolling below, since opening a folder moves the rows under it.
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+    if (open_folders.contains(ItemPath(*it))) (*it)->setExpanded(true);
+  }
   if (QTreeWidgetItem* current = tree_->currentItem()) tree_->scrollToItem(current);
   filling_ = false;
 }
